The popup tests mostly run with the bar on its default bottom edge. The left edge gets one arrow check on the main menu, and the top and right edges are never stored at all. A popup that opens over the bar or off the screen on those edges would go unnoticed. Cover the main menu, the pet menu and the group popups on all four edges: which edge is checked, which side the arrow is on, where the popover stands, and that popups follow when the edge changes. Every check made on the bottom bar today must remain.

The fixture of these tests already has what it needs to put the bar on any edge. `startWithEdge` copies the state, sets `edge` and saves, and `showBar` in the base fixture places the window where the shell would put it for the stored edge. Yet the call to `startWithEdge` in the test about other letters passes "left", which is deliberately not a real edge. So the helper exists, but it serves only the fallback case.

What is checked of the arrow for the side edges is one line: after choosing Left, the main menu's popover must have `ArrowEdge::leading`. The tests that follow, for the main menu rows, the feeding and the group rows, call `showBar` without storing an edge, so they run on the default, "Bottom". The arrow values `top` and `trailing` are not expected in any of these places.

That matters because the edge changes real behaviour. A popover has to open toward the screen, so a bar at the top needs it below the face and a bar on the right needs it to the left. A mistake in one of these directions leaves the bottom bar looking perfect, and the present checks would still pass. The rows are also clicked through the window system, so running those clicks on a turned bar shows that they can be reached there.

I want the edge to be a parameter of the tests and not a loop inside each body. A loop would need to close popups, clear the recorded calls and move the window between rounds, and snacks fed on one edge would still be counted on the next. With `TEST_P` each edge gets a fresh store and a fresh bar, and the name of a failing test says which edge it was. `EdgePopupsTest` derives from `PopupsTest` and stores the parameter's edge in `SetUp`, so the existing bodies can keep calling `showBar()` as they do.

The parameter is a small struct, `EdgeCase`, with the edge, whether the bar is a column there, the expected arrow side, and another edge to come from. I write the expected arrow out in the table and do not ask `arrowEdgeFor`, because a test that uses the program's own mapping to make its expectation would agree with a wrong mapping. The `from` edge always lies on the other axis: Bottom comes from Left, Top from Right, Left from Top and Right from Bottom. Each edge is therefore a starting point once, and the bar turns in both directions.

The arrow alone is not enough. `arrowEdge()` only reports the side that was set, so a popover could carry the right arrow and still stand in the wrong place. `expectOpenAwayFromTheBar` therefore checks the arrow on the popup and on its popover, and then compares the centre of the popover's frame with the centre of the face in global coordinates. I compare the direction and not an exact distance, since the exact distance depends on the gap and the row heights, which this file has no reason to fix.

Take "Right" as an example. Today no test here stores it, so nothing is compared. With the new case the fixture puts the bar at x 1386 with a width of 54, `vertical()` has to be true, the arrow has to be `ArrowEdge::trailing`, and the popover's centre minus the face's centre has to have a negative x. If the popover opened to the right instead, that x would be positive and `EXPECT_LT` would fail, even with a correct arrow.

"Top" shows the same for a row. The arrow has to be `ArrowEdge::top` and the y difference has to be positive, because the popover hangs below the face. For "Bottom" the arrow is `ArrowEdge::bottom` and the y difference is negative. That makes the default edge stricter than it is now as well, as its popover position is compared too.

The check marks get a shared helper, `expectCheckMarkAt`. It goes through the four choices and expects "checkmark.circle.fill" on the row that equals the stored text and "circle" on the others. For a stored "Top" that means one check mark at Top and three circles. For "left" no choice is equal, so all four are circles, which is exactly what the present loop in that test expects. I can therefore replace that loop without losing anything, and a missing row now fails an `ASSERT_NE` before its icon is read.

The same test about "left" can say one more thing. It already shows that the bar lies as a bottom bar, but not that its popup does. The popover header states that any other text, "left" included, counts as the bottom, so I add the expectation of `ArrowEdge::bottom` there. It stays outside the parameterised suite, because "left" is a special case and not a fifth edge.

There are two ways the edge can change while the bar is on screen, and I want both. One is choosing a row in the main menu, which must close the menu, store the edge and turn the bar. The other is a save from somewhere else while no popup is open. After such a save I ask `arrowEdge()` of both menus and both group popups straight away, since the store notifies synchronously, and then open each one. The group popups are looked up again after the save, because the strip probably makes new widgets when it turns, and an old pointer would then be unsafe.

In that second case `settle()` runs before `place()`. Otherwise the window could still have the minimum size of the old axis when its new geometry is set, and it might stay too tall or too wide. The position check would probably survive this, since it is relative to the face, but the test should look at a bar that is laid out as the shell would have it. On the menu path the click helper processes events itself, so `place()` can follow directly.

Three existing tests move to the new suite: the main menu rows, the feeding and the group row. Their bodies keep every expectation, and "Bottom" is one of the four parameters, so today's run is still among them. Feeding is worth repeating because the popup grows by the "Squeak!" row while it is open, and it has to stay on the right side of the face after that. The visible cost is that the full names of these three tests change, so a filter with the old suite name has to be adapted.

Finally, gtest prints the parameter along with each test, and for a plain struct it prints raw bytes, which here would include pointer values. `PrintTo` writes the edge's name instead, which is why `<ostream>` is included. The names of the instances come from the same field. The parameter of the naming lambda is called `tested` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "features/pets.h"
 #include "tests/ui_bar/bar_fixture.h"
@@ -31,6 +33,30 @@
     return shown;
 }
 
+// One edge the bar can be stored on, and what is expected of the bar and its popups there.
+struct EdgeCase {
+    const char* edge;
+    // An edge to come from. It always lies on the other axis, so the way from there turns the bar.
+    const char* from;
+    bool vertical;
+    // The side of the popover that faces the bar. It is written out and not worked out with
+    // arrowEdgeFor(), so a mistake in that function cannot hide here.
+    ArrowEdge arrow;
+};
+
+// The edges in the order of the main menu. Each one is also the start of exactly one other.
+constexpr EdgeCase edgeCases[] = {
+    {"Bottom", "Left", false, ArrowEdge::bottom},
+    {"Top", "Right", false, ArrowEdge::top},
+    {"Left", "Top", true, ArrowEdge::leading},
+    {"Right", "Bottom", true, ArrowEdge::trailing},
+};
+
+// gtest prints the parameter beside the test's name. Without this it would print raw bytes.
+void PrintTo(const EdgeCase& edgeCase, std::ostream* out) {
+    *out << edgeCase.edge;
+}
+
 // The tests pick the groups by their place: 0 is the empty one, 1 is Reading with a web address
 // and a folder. SetUp does not show the bar, so a test can still change the stored state first.
 class PopupsTest : public testing_support::BarTest {
@@ -54,7 +80,60 @@
         copy.edge = edge;
         ASSERT_TRUE(store().save(copy));
     }
+
+    // Looks at the four edge rows of the open main menu. The row that reads exactly as the stored
+    // text has the check mark and the others an empty circle; a text that is no row's title
+    // leaves four circles.
+    void expectCheckMarkAt(const std::string& stored) {
+        for (const EdgeCase& choice : edgeCases) {
+            SCOPED_TRACE(choice.edge);
+            MenuRow* found = row(bar().mainMenu(), QString::fromLatin1(choice.edge));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->icon(),
+                      std::optional<std::string>(stored == choice.edge ? "checkmark.circle.fill"
+                                                                       : "circle"));
+        }
+    }
 };
+
+// The same bar, run once for each edge. The edge is stored before the bar is shown, so a test that
+// only calls showBar() already has its bar there.
+class EdgePopupsTest : public PopupsTest, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    void SetUp() override {
+        PopupsTest::SetUp();
+        startWithEdge(GetParam().edge);
+    }
+
+    // Every popup of the bar. The strip may make its popups anew when it turns, so the list is
+    // asked for again after each change of the edge.
+    std::vector<ColoredPopup*> popups() {
+        return {bar().mainMenu(), bar().petMenu(), bar().strip()->groupPopup(state().groups[0].id),
+                bar().strip()->groupPopup(state().groups[1].id)};
+    }
+
+    // The arrow only tells which side was asked for, so the place of the open popover is checked
+    // as well: seen from the face, its centre has to lie toward the middle of the screen.
+    void expectOpenAwayFromTheBar(ColoredPopup* popup) {
+        ASSERT_NE(popup->popover(), nullptr);
+        EXPECT_EQ(popup->arrowEdge(), GetParam().arrow);
+        EXPECT_EQ(popup->popover()->arrowEdge(), GetParam().arrow);
+        const QPoint face = popup->mapToGlobal(popup->rect().center());
+        const QPoint offset = popup->popover()->frameGeometry().center() - face;
+        const int across = GetParam().vertical ? offset.x() : offset.y();
+        // Global coordinates grow to the right and downward.
+        if (GetParam().arrow == ArrowEdge::leading || GetParam().arrow == ArrowEdge::top) {
+            EXPECT_GT(across, 0);
+        } else {
+            EXPECT_LT(across, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePopupsTest, ::testing::ValuesIn(edgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& tested) {
+                             return std::string(tested.param.edge);
+                         });
 
 TEST_F(PopupsTest, MainMenuRowsInOrderWithTheStoredEdgeChecked) {
     showBar();
@@ -91,6 +170,14 @@
     }
 }
 
+TEST_P(EdgePopupsTest, TheMainMenuChecksOnlyTheStoredEdgeAndOpensAwayFromTheBar) {
+    showBar();
+    EXPECT_EQ(bar().vertical(), GetParam().vertical);
+    open(bar().mainMenu());
+    expectCheckMarkAt(GetParam().edge);
+    expectOpenAwayFromTheBar(bar().mainMenu());
+}
+
 // Edges are compared letter by letter, so "left" is not "Left". The layout falls back to the
 // bottom, but the check mark follows the stored text, and so not even the Bottom row is checked.
 TEST_F(PopupsTest, AnEdgeInOtherLettersChecksNothingAndLaysOutAsABottomBar) {
@@ -98,11 +185,9 @@
     showBar();
     EXPECT_FALSE(bar().vertical());
     open(bar().mainMenu());
-    for (const char* choice : {"Bottom", "Top", "Left", "Right"}) {
-        SCOPED_TRACE(choice);
-        EXPECT_EQ(row(bar().mainMenu(), QString::fromLatin1(choice))->icon(),
-                  std::optional<std::string>("circle"));
-    }
+    expectCheckMarkAt("left");
+    // The arrow goes with the layout and not with the check mark, so it is that of a bottom bar.
+    EXPECT_EQ(bar().mainMenu()->popover()->arrowEdge(), ArrowEdge::bottom);
 }
 
 // One click has three effects: the menu closes, the edge is stored, and the bar that is already on
@@ -125,7 +210,47 @@
     EXPECT_EQ(bar().mainMenu()->popover()->arrowEdge(), ArrowEdge::leading);
 }
 
-TEST_F(PopupsTest, EveryMainMenuRowClosesThenCallsTheShell) {
+// The menu is opened twice, before and after the turn, so the second opening must not keep
+// anything of the first edge.
+TEST_P(EdgePopupsTest, ChoosingTheEdgeFromTheOtherAxisTurnsTheBarAndItsMenu) {
+    startWithEdge(GetParam().from);
+    showBar();
+    EXPECT_NE(bar().vertical(), GetParam().vertical);
+    open(bar().mainMenu());
+    expectCheckMarkAt(GetParam().from);
+    click(row(bar().mainMenu(), QString::fromLatin1(GetParam().edge)));
+    EXPECT_FALSE(bar().mainMenu()->showing());
+    EXPECT_EQ(state().edge, GetParam().edge);
+    EXPECT_EQ(bar().vertical(), GetParam().vertical);
+    place();
+    open(bar().mainMenu());
+    expectCheckMarkAt(GetParam().edge);
+    expectOpenAwayFromTheBar(bar().mainMenu());
+}
+
+// Here the edge is saved without the menu, while the bar is on screen and no popup is open. The
+// arrows have to follow the save at once, before any event is processed.
+TEST_P(EdgePopupsTest, EveryPopupFollowsAnEdgeStoredWhileTheBarIsShown) {
+    startWithEdge(GetParam().from);
+    showBar();
+    startWithEdge(GetParam().edge);
+    EXPECT_EQ(bar().vertical(), GetParam().vertical);
+    for (ColoredPopup* popup : popups())
+        EXPECT_EQ(popup->arrowEdge(), GetParam().arrow);
+    // The turned bar is laid out first, so that its old minimum size does not limit the new frame.
+    settle();
+    place();
+    for (ColoredPopup* popup : popups()) {
+        SCOPED_TRACE(popup->accessibleName().toStdString());
+        open(popup);
+        expectOpenAwayFromTheBar(popup);
+        popup->setShowing(false);
+        EXPECT_FALSE(popup->showing());
+        settle();
+    }
+}
+
+TEST_P(EdgePopupsTest, EveryMainMenuRowClosesThenCallsTheShell) {
     showBar();
     const std::pair<const char*, const char*> rows[] = {
         {"Search apps\u2026", "openLauncher"},     {"Orvane settings\u2026", "openSettings"},
@@ -138,6 +263,7 @@
         // which also shows that a row does not set off a second one.
         actions.calls.clear();
         open(bar().mainMenu());
+        expectOpenAwayFromTheBar(bar().mainMenu());
         click(row(bar().mainMenu(), QString::fromUtf8(title)));
         EXPECT_FALSE(bar().mainMenu()->showing());
         EXPECT_EQ(actions.calls, std::vector<std::string>{call});
@@ -157,7 +283,7 @@
 
 // Feeding is the exception among the rows: it keeps its popup open. The reaction comes in right
 // after the feed row and pushes the settings row down by one.
-TEST_F(PopupsTest, FeedingKeepsThePetPopupOpenWithTheReaction) {
+TEST_P(EdgePopupsTest, FeedingKeepsThePetPopupOpenWithTheReaction) {
     showBar();
     EXPECT_EQ(bar().petMenu()->accessibleName(), QStringLiteral("Pet menu"));
     EXPECT_TRUE(bar().petMenu()->toolTip().isEmpty());
@@ -170,6 +296,8 @@
     settle();
     EXPECT_TRUE(bar().petMenu()->showing());
     EXPECT_TRUE(bar().petMenu()->popover()->isVisible());
+    // The popup has grown by a row while open, and must still stand on the same side of the face.
+    expectOpenAwayFromTheBar(bar().petMenu());
     EXPECT_EQ(texts(bar().petMenu()),
               (QStringList{QStringLiteral("Bert"), QStringLiteral("Feed Bert"),
                            QStringLiteral("Squeak!"), QStringLiteral("Pet Shop & Settings")}));
@@ -215,13 +343,14 @@
     EXPECT_EQ(group->popover()->windowTitle(), QStringLiteral("Later"));
 }
 
-TEST_F(PopupsTest, AGroupRowClosesThePopupThenOpensItsItem) {
+TEST_P(EdgePopupsTest, AGroupRowClosesThePopupThenOpensItsItem) {
     showBar();
     ColoredPopup* group = bar().strip()->groupPopup(state().groups[1].id);
     open(group);
     EXPECT_EQ(texts(group),
               (QStringList{QStringLiteral("Reading"), QStringLiteral("news.example.com"),
                            QStringLiteral("Books")}));
+    expectOpenAwayFromTheBar(group);
     EXPECT_FALSE(row(group, QStringLiteral("Books"))->icon().has_value());
     click(row(group, QStringLiteral("news.example.com")));
     EXPECT_FALSE(group->showing());
